When a picture comparison in the GUI tests fails, the output says only that two images are unequal. It does not say where they differ, and neither image survives. The same goes for a failed test on the real window, which is destroyed on teardown.

Make a failed comparison report where the pictures differ. When the environment variable GUI_TEST_PICTURES names a folder, save both compared pictures there as PNG files, along with the window and its surface after a failed window test. With the variable unset or empty, write no files. What passes and what fails must stay as it is.

Three checks compare whole images with a bare equality inside `EXPECT_TRUE`: the window's surface against the same run drawn on `fresh`, the grabbed screen against that surface right of the panel, and the text box against the toolkit's own painter. When one of them fails, googletest prints the expression and the word false. Two of the three add a sentence about what is wrong, and the text comparison adds nothing at all. None of them says whether one pixel moved or the whole plot is missing.

The window tests lose even more. `TearDown` in the `Gui` fixture only resets `Program`, so the window and its surface are gone as soon as the test ends. These tests run on the offscreen platform by default, so nobody watches a screen while they run. For a failure that shows up on one machine or one Qt version only, the picture is the most useful evidence, and today it is thrown away.

I want two things: a message that locates the difference every time, and the pictures themselves on request. The message costs nothing when the test passes, so it needs no switch. Files are different, because a test run should not leave PNGs behind unless somebody asked for them.

For the request I choose an environment variable, `GUI_TEST_PICTURES`, over a command-line option. The tests are normally started through ctest, which runs the binary itself, and a variable passes through ctest without any change to the build files. It also needs nothing in `main`, where both Qt and googletest already take their own arguments. An empty value counts as unset.

`SavePicture` is the one place that writes. It builds the file name from the suite, the test and a short label, creates the folder when it is missing, and returns a text for the failure output: the path it saved, or the path it could not write. A failed write must not become a test failure of its own, because the test has already failed for a better reason, but it must not be silent either. The fixed names mean that a later failure of the same test overwrites its older pictures, which suits somebody working on one failure.

`SamePicture` wraps the comparison and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Its first line is the same `QImage` equality that the checks use today, so the verdict cannot change: whatever passes now still passes and whatever fails now still fails. Only after an unequal result does it look for the reason. The sentences that two of the checks stream stay where they are.

For the place of a difference, `ChangedArea` already gives the bounding rectangle in the program's pixels, so I reuse it rather than write a second scan. It is meant for two images of the same size, so `SamePicture` handles unequal sizes first and reports both sizes in device pixels. `QImage` equality also fails when only the formats differ, and the rectangle could then be empty and misleading, so that case gets its own wording with the two format numbers.

Take two images of 40 by 30 device pixels at a ratio of 2, equal except at device pixels (10, 8) and (17, 13). Written as the checks are now, the comparison yields false and nothing more. Under `SamePicture` the corners become (5, 4) and (8, 6) in the program's pixels, and the message reads "picture pair differs within 4x3 at 5,4". With a folder named, two further lines give the saved paths. If the second image is instead cut to 40 by 20, the message says 40x30 device pixels instead of 40x20.

The rectangle counts from the top-left corner of the picture that is compared. For the screen check this is the cut-out `plot`, which starts at `PlotLeft`, so a reported x of 0 means column 250 of the window. I leave it that way and say so in the comment on `SamePicture`, because the saved PNG is the same cut-out and the numbers then match the file directly.

In the text test the comparison depends on `dpr`, and it probably runs once for each ratio within a single test. A fixed label would let one ratio overwrite another's files, so the label carries the ratio, for example "text-1.5". `QString::number` always writes a point, so the name does not depend on the locale.

For the window tests the right moment is `TearDown`, before `Program` is reset. `HasFailure` is true there after any failed check, fatal or not, so one place serves the whole fixture without touching the single tests. I save the grabbed window and its surface separately: the first shows the widgets and what the window paints, the second shows what the program drew, and comparing the two tells a repaint problem from a drawing problem. `FlushSurfaces` runs first so that the surface is up to date.

`Program` can be null there if its construction throws in `SetUp`, so the condition tests it; resetting an empty pointer is harmless today and stays so. The condition also asks for the variable, so a failed test without it does no extra painting. Since the failure has already been reported by then, the paths go to standard output.

The reporting code needs a test of its own, because in a healthy run no comparison fails and nothing else would exercise it. That test should pin down that equal pictures succeed and create no folder, that the message holds the rectangle worked out above, that both PNGs read back with the right pixels, and that unequal sizes are named. It should also show that an empty variable writes nothing and that an impossible folder is reported. A path below an existing PNG serves for the last case, since no directory can be created there even with full rights.

That test has to set the variable while a developer may have set it for the whole run. A small guard object puts the former value back when it goes out of scope, also when an `ASSERT` leaves the test early. An unset variable comes back as an empty one, which means the same here. The `TearDown` path stays without a test, because exercising it would need a window test that fails on purpose.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <QLocale>
 #include <QMenu>
 #include <map>
@@ -26,6 +28,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -45,6 +48,26 @@
 
 namespace {
 
+// Names the folder in which failing tests leave their pictures as PNG files;
+// it is created when missing. Unset or empty: no picture is saved. By hand:
+// GUI_TEST_PICTURES=/tmp/pictures LC_ALL=C build/tests/gui_tests
+constexpr const char* PictureFolderVariable = "GUI_TEST_PICTURES";
+
+// Saves a picture in that folder as SUITE.TEST-WHAT.png, over an older one of
+// that name. Returns a line for the failure's message: where the picture is,
+// or that it could not be written; empty when no folder is named.
+std::string SavePicture(const QImage& picture, const std::string& what)
+{
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty())
+        return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + what + ".png";
+    const QString path = QDir(folder).filePath(QString::fromStdString(name));
+    const bool saved = QDir().mkpath(folder) && picture.save(path, "PNG");
+    return (saved ? "\n  saved as " : "\n  could not write ") + path.toStdString();
+}
+
 class Gui : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +76,17 @@
         Program->Start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Program->Window));
     }
-    void TearDown() override { Program.reset(); }
+    void TearDown() override
+    {
+        // The window as a failed test left it, and the surface behind it.
+        if (HasFailure() && Program && !qEnvironmentVariableIsEmpty(PictureFolderVariable)) {
+            TMainWindow& window = Program->Window;
+            window.FlushSurfaces();
+            std::cout << "The failed test's window:" << SavePicture(window.grab().toImage(), "window")
+                      << SavePicture(window.Surface().Image(), "surface") << std::endl;
+        }
+        Program.reset();
+    }
 
     template <class W>
     W* Widget(const TControl& c)
@@ -393,6 +426,90 @@
                                     QPoint(int(device.right() / dpr), int(device.bottom() / dpr)));
 }
 
+// Whether a picture is pixel for pixel the expected one. The message of a
+// difference tells its place, in the program's pixels from the top-left
+// corner of the picture given, and where SavePicture left the two pictures.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const std::string& what)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "picture " << what;
+    if (actual.size() != expected.size()) {
+        result << " has " << actual.width() << "x" << actual.height() << " device pixels instead of "
+               << expected.width() << "x" << expected.height();
+    } else if (actual.format() != expected.format()) {
+        result << " has image format " << int(actual.format()) << " instead of " << int(expected.format());
+    } else {
+        const QRect area = ChangedArea(actual, expected);
+        result << " differs within " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+    }
+    return result << SavePicture(actual, what) << SavePicture(expected, what + "-expected");
+}
+
+// Names another picture folder, or none, for as long as it lives.
+class TPictureFolder {
+public:
+    explicit TPictureFolder(const QString& folder) : Before(qgetenv(PictureFolderVariable))
+    {
+        qputenv(PictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~TPictureFolder() { qputenv(PictureFolderVariable, Before); }
+    TPictureFolder(const TPictureFolder&) = delete;
+    TPictureFolder& operator=(const TPictureFolder&) = delete;
+
+private:
+    QByteArray Before;
+};
+
+TEST(GuiPictures, ADifferenceIsToldAndBothPicturesAreKept)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("pictures"); // not there yet
+    const TPictureFolder named(folder);
+    const auto tells = [](const ::testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    QImage expected(QSize(40, 30), QImage::Format_RGB32);
+    expected.setDevicePixelRatio(2);
+    expected.fill(QColor(Qt::white));
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, "pair"));
+    EXPECT_FALSE(QFile::exists(folder)) << "pictures kept without a difference";
+
+    // Two device pixels at a ratio of 2: (5, 4) to (8, 6) in the program's.
+    actual.setPixel(10, 8, 0x000000);
+    actual.setPixel(17, 13, 0x000000);
+    const ::testing::AssertionResult differs = SamePicture(actual, expected, "pair");
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(tells(differs, "differs within 4x3 at 5,4")) << differs.message();
+    EXPECT_TRUE(tells(differs, "saved as ")) << differs.message();
+    const QString name = folder + "/GuiPictures.ADifferenceIsToldAndBothPicturesAreKept-pair";
+    const QImage savedActual(name + ".png");
+    const QImage savedExpected(name + "-expected.png");
+    ASSERT_EQ(savedActual.size(), actual.size());
+    ASSERT_EQ(savedExpected.size(), expected.size());
+    EXPECT_TRUE(ChangedArea(savedActual, actual).isEmpty());
+    EXPECT_TRUE(ChangedArea(savedExpected, expected).isEmpty());
+
+    {
+        const TPictureFolder none{QString()};
+        const ::testing::AssertionResult lower = SamePicture(actual, actual.copy(0, 0, 40, 20), "lower");
+        EXPECT_FALSE(lower);
+        EXPECT_TRUE(tells(lower, "40x30 device pixels instead of 40x20")) << lower.message();
+        EXPECT_FALSE(tells(lower, "saved as ")) << lower.message();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "saved with no folder named";
+    }
+    {
+        const TPictureFolder belowAFile(name + ".png/folder");
+        const ::testing::AssertionResult unsaved = SamePicture(actual, expected, "unsaved");
+        EXPECT_FALSE(unsaved);
+        EXPECT_TRUE(tells(unsaved, "could not write ")) << unsaved.message();
+    }
+}
+
 TEST_F(Gui, AStillPictureIsNotSentAgainAndAChangedOneIs)
 {
     ASSERT_TRUE(WaitFor([&] { return TimePlotShown(); }));
@@ -435,7 +552,7 @@
     RunTimeResponse();
     FormCanvas = own;
     fresh.Flush();
-    EXPECT_TRUE(fresh.Image() == after) << "the picture is not the new gain's";
+    EXPECT_TRUE(SamePicture(after, fresh.Image(), "new-gain")) << "the picture is not the new gain's";
 
     // What the window system holds is the new picture, right of the control
     // panel's widgets. (At a ratio above 1 the offscreen platform's grab is
@@ -446,7 +563,7 @@
                              .convertToFormat(QImage::Format_RGB32);
     if (shown.size() == after.size()) {
         const QRect plot(QPoint(PlotLeft, 0), QPoint(after.width() - 1, after.height() - 1));
-        EXPECT_TRUE(shown.copy(plot) == after.copy(plot)) << "the screen shows another picture";
+        EXPECT_TRUE(SamePicture(shown.copy(plot), after.copy(plot), "screen")) << "the screen shows another picture";
     }
     window.removeEventFilter(&spy);
 }
@@ -526,7 +643,7 @@
         p.setPen(QColor(0, 0, 0));
         p.drawText(QPoint(10, 5 + fm.ascent()), text);
         p.end();
-        EXPECT_TRUE(image == expected);
+        EXPECT_TRUE(SamePicture(image, expected, "text-" + QString::number(dpr).toStdString()));
     }
 }
 
